Building the region of a control bitmap costs far more than reading its pixels. BuildRegion adds every run of visible pixels to the region gathered so far, so the work for a picture with a ragged outline or many holes grows much faster than its number of runs, and even a plain rectangle is assembled one row at a time. Controls rebuild on the user-interface path, so this should become cheap for both solid and detailed pictures. The resulting region must cover exactly the same pixels as today, including for pictures with fully transparent rows.

BuildRegion turns the pixels of a bitmap into a region by cutting each row into runs of pixels that differ from the key colour. For every run it calls the lambda add. The first call creates work as a rectangle one pixel high, and each later call creates a second region called run and unites it into work with CombineRgn and RGN_OR. The pixel scan itself is linear in the size of the picture.

The cost sits in the accumulation. Each union takes the whole of work as an operand, and work holds everything found so far. The time of one union probably grows with the number of rectangles in its operands, because a region library has to walk them to produce the result. With n separate runs the unions therefore handle about n squared over two rectangles, besides the creation and destruction of one region object per run.

A solid picture shows the smaller half of the waste. For 16 by 16 pixels without any key colour, the present code creates 16 region objects and performs 15 unions, although the answer is the single rectangle from 0, 0 to 16, 16. Every row after the first has the same runs as the row above it, and nothing in the loop makes use of that.

A detailed picture shows the larger half. Take a 64 by 64 checkerboard of single pixels, with 32 runs in each row and 2048 runs in all. The accumulated operand goes through the sizes 1, 2, 3 and so on up to 2047, which adds up to 2,096,128 rectangles visited in work alone. Such a picture is extreme, but dithered edges and anti-aliased outlines on a key background lean the same way.

I want to address both halves, since each needs its own remedy. First, the scan collects plain RECT values in a vector instead of touching regions. Second, a row whose runs cover the same columns as the band directly above it makes that band one line taller and adds no new rectangles. Third, the remaining rectangles are united by halving the list, so that the two operands of a union are of similar size.

Joining equal rows alone is not enough. A round button or a diagonal edge changes its runs on nearly every row, so few rows join and the growing operand stays. Halving alone would fix the growth, but it would still create 16 region objects for the solid picture. Together they are cheap, because comparing two rows of runs costs no more than the number of runs in them.

I also consider uniting each row on its own and then adding the row to the whole. That shortens the inner steps, but the whole still grows by one row at a time and is walked once per row. Handing the full list of rectangles to the region layer in one call would be the most direct route, but CRgn creates a region from one rectangle only, and this work should stay within what the drawing layer already offers.

For the union I choose a small recursive helper, UniteRects, which takes a range of indexes and an output CRgn. One rectangle becomes a region through CreateRectRgnIndirect; a longer range is split in the middle, both halves are built, and the second is combined into the first. Passing the same object as destination and first source is what work.CombineRgn(&work, &run, RGN_OR) does today, so I rely on no new behaviour. The recursion is only 11 levels deep for 2048 rectangles, and each local CRgn frees its handle when it goes out of scope.

In the checkerboard no row equals the one above it, so all 2048 rectangles remain. The number of unions is still 2047, but they fall into 11 levels, and each level handles 2048 rectangles across its operands. That makes 22,528 rectangles instead of more than two million. For the solid 16 by 16 picture the list ends with one rectangle, one region object is created for it and no union takes place.

The delicate case is a row that lies wholly in the key colour between two rows with equal runs. The comparison must be with the row directly above, not with the last row that had any runs, or the gap would be filled. I keep the index bandBegin for the band that ends at the row above. An empty row below a visible one differs from it, so bandBegin moves to the end of the list and the band becomes empty. The next visible row then differs from that empty band and starts its own rectangles.

A 6 by 4 picture makes this concrete. Rows 0, 1 and 3 have key pixels at 0 and 4, and row 2 is all key. Today there are six runs, 1 to 4 and 5 to 6 in each visible row, and five unions. With the new loop rows 0 and 1 share two rectangles that run from y 0 to 2, row 2 adds nothing, and row 3 adds two rectangles from y 3 to 4. Four rectangles and three unions give the same pixels, and the point 1, 2 stays outside.

The edges of the picture need no new rule. On the first row both indexes are 0, so the band is empty and any run starts a fresh one. A run that reaches the right edge is still closed after the inner loop, and it has to be in the list before the rows are compared. A picture entirely in the key colour produces no rectangles; today work then has no handle and m_region is not overwritten, and testing the list for emptiness keeps that. The dirty flag is cleared afterwards in either case.

The order of the unions changes, but a union of the same pixels covers the same points in any order. What I should still check is that the region layer normalises its result, so that the region kind reported for a copy does not depend on how the region was put together. It probably does, and the rectangles handed over are never more fragmented than before. The interface of BuildRegion does not change, and the controls that pass their id and force flag to it need no adjustment.

A test should pin the covered pixels, not the speed. The 6 by 4 picture is a good case: it checks a point in the joined rows, the hole at column 4, the transparent row and the visible row below it. A solid picture should still report SIMPLEREGION, and a small checkerboard should equal, by EqualRgn, a region assembled one pixel at a time. Beyond that, a picture with a run at the right edge on two successive rows covers the order of closing and comparing.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/invariant.h"
@@ -166,6 +167,37 @@
     const CKivBitmapRegion* e = Entry(id);
     return e && e->m_region.GetSafeHandle() && e->m_region.PtInRegion(*p);
 }
+
+namespace {
+
+// Whether the rectangles of a row cover the same columns as the band directly above it. The band
+// runs from index above to below, the row from below to the end of the list. An empty band and an
+// empty row count as the same.
+bool CoverSameColumns(const std::vector<RECT>& rects, std::size_t above, std::size_t below)
+{
+    const RECT* const data = rects.data();
+    return std::equal(data + above, data + below, data + below, data + rects.size(),
+                      [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+}
+
+// Creates in out, which must have no handle yet, the union of the rectangles from index first up
+// to but not including last; there must be at least one.
+// Halving the range keeps the two operands of a union alike in size. With 32 rectangles each one
+// passes through 5 unions, where adding them one by one takes the first through 31.
+void UniteRects(const std::vector<RECT>& rects, std::size_t first, std::size_t last, CRgn* out)
+{
+    if (last - first == 1) {
+        out->CreateRectRgnIndirect(&rects[first]);
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    UniteRects(rects, first, middle, out);
+    CRgn rest;
+    UniteRects(rects, middle, last, &rest);
+    out->CombineRgn(out, &rest, RGN_OR);
+}
+
+} // namespace
 
 void CKivBitmapAllocator::BuildRegion(UINT id, BOOL force)
 {
@@ -186,24 +218,20 @@
     // byte before comparing.
     const DWORD key =
         (DWORD(GetRValue(e->m_keyColour)) << 16) | (DWORD(GetGValue(e->m_keyColour)) << 8) | GetBValue(e->m_keyColour);
-    CRgn work;
-    auto add = [&](int x0, int x1, int y) {
-        if (!work.GetSafeHandle()) {
-            work.CreateRectRgn(x0, y, x1, y + 1);
-            return;
-        }
-        CRgn run;
-        run.CreateRectRgn(x0, y, x1, y + 1);
-        work.CombineRgn(&work, &run, RGN_OR);
-    };
+    // The non-key pixels as rectangles, collected first and united at the end, because a union
+    // per run would walk the whole region gathered so far each time. bandBegin is the index of
+    // the first rectangle of the band that ends at the row above.
+    std::vector<RECT> rects;
+    std::size_t bandBegin = 0;
+    auto add = [&](int x0, int x1, int y) { rects.push_back(RECT{x0, y, x1, y + 1}); };
     // Each row is cut into runs of non-key pixels, with the end exclusive. In a row 6 wide with
     // key pixels at 0 and 4 the runs are 1 to 4 and 5 to 6.
     for (int y = 0; y < size.cy; ++y) {
+        const DWORD* const row = bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx);
+        const std::size_t rowBegin = rects.size();
         int start = -1;
         for (int x = 0; x < size.cx; ++x) {
-            const bool inside =
-                (bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx) + static_cast<std::size_t>(x)] &
-                 0xFFFFFF) != key;
+            const bool inside = (row[x] & 0xFFFFFF) != key;
             if (inside && start < 0)
                 start = x;
             else if (!inside && start >= 0) {
@@ -214,9 +242,24 @@
         // A run that touches the right edge meets no key pixel to close it, so it is closed here.
         if (start >= 0)
             add(start, size.cx, y);
-    }
-    if (work.GetSafeHandle())
+        // A row with the same runs as the row above only makes that band one line taller. A solid
+        // picture of 16 rows ends as one rectangle instead of 16.
+        if (CoverSameColumns(rects, bandBegin, rowBegin)) {
+            rects.resize(rowBegin);
+            for (std::size_t i = bandBegin; i < rowBegin; ++i)
+                rects[i].bottom = y + 1;
+        } else {
+            // A row of key pixels below a visible one leaves an empty band here, so the runs
+            // under such a gap never join the rectangles over it.
+            bandBegin = rowBegin;
+        }
+    }
+    // A picture wholly in the key colour has no rectangles and leaves the region as it was.
+    if (!rects.empty()) {
+        CRgn work;
+        UniteRects(rects, 0, rects.size(), &work);
         e->m_region.CopyRgn(&work);
+    }
     e->m_bDirty = FALSE;
 }
 
